The texture folder tests compare only the message of a refusal. The error also carries a kind that callers act on, for example to pick an HTTP status, so a wrong kind would pass unnoticed. Hold the kind together with the message wherever the documentation of texture loading settles it. Also test the largest allowed side at its exact boundary in both directions, using whole images that decode. Finally, cover a folder lacking either leaf image, and the optional bark relief when it is absent, usable, or has 16 bits a channel.

The helper `load` turns the result of `exporter::load_textures` into a string: empty when the folder is taken, otherwise `set.error().message`. Every texture folder check goes through it, so `error().kind` is dropped before any assertion can look at it. The tests hold the wording of a refusal and nothing else about it.

That matters because the kind is the part programs use. The error type documents that the server's HTTP status and the library's return code follow from the kind, precisely so that nobody has to read the message. If a named pipe in place of `bark.png` came back as `io` instead of `invalid_input`, people would still read the right sentence, but a caller would treat bad input as a system failure.

The contract of `load_textures` is specific enough to test against. A folder that lacks a file is `not_found`, a file that is no usable PNG or cannot be a texture is `invalid_input`, and a file that cannot be read is `io`. So the missing `bark.png` is `not_found`. The pipe, the directory and the link to `/dev/zero` are `invalid_input`, as are the oversized file and the 16-bit image. Both permission cases are `io`.

One existing case does not fall clearly under that contract: the link that points to itself. Its message is the system's "Too many levels of symbolic links", which suggests `io`, but one could also say that such a link is not a file a texture can be. I keep holding its message alone and say so in a comment, rather than turn my own reading into a requirement.

For the kind I want one check that works in two settings. Most cases are plain expectations, but the permission and memory cases run inside `in_child`, where the body has to return an exit code. A function `refused` that returns `::testing::AssertionResult` serves both: `EXPECT_TRUE` prints the kind and message it actually got, and the child can use the same result as a condition. Returning the kind glued into the string from `load` would also work, but it would invent a text format for the tests to parse by eye.

Take the pipe as an example, and suppose the loader answers with kind `io` and the expected message. Under the present lines, `load` returns "cannot read …/bark.png: it is not a regular file", the strings match and the test passes. With `refused` and `ErrorKind::invalid_input`, the message still matches but the kind does not, so the check fails and prints the kind's number next to the message. With the right kind, both forms pass.

The second gap is the side limit. `check_png` promises to accept a PNG of at most `max_texture_side` pixels a side that decodes, and that constant is 8192. The present limit test does use an image of 8192 x 8192, but it is refused for its 16 bits a channel, so it says nothing about whether 8192 itself is allowed or where refusal begins. An off-by-one in that comparison would go unseen.

`png_header` cannot close this gap as it stands. It writes zero checksums and sixteen bytes of image data that do not form an image, which is fine for a reader that stops at the header. An image with a side of 8193 built that way would be refused whatever the limit is, because it does not decode either. To prove that the limit is the reason, I need images that are valid in every respect and differ only in size.

So I build whole PNGs in the test. `add_chunk` writes the length, type, data and a real CRC-32, `png_file` puts a complete file together, and `png_image` supplies transparent 8-bit RGBA pixels in a single stored deflate block. I prefer this to a compression library because the test then needs no new dependency, and a stored block requires no compressor. `png_header` uses the same pieces, so its checksums become correct too, and the refusal of the 16-bit image cannot be confused with a bad checksum.

The sizes stay small because the images are only one pixel thick. An image of 8192 x 1 has one row of a filter byte plus 32768 bytes of pixels, 32769 bytes in all, and an image of 1 x 8192 has 8192 rows of five bytes, 40960 in all. Both fit in one stored block, which holds at most 65535 bytes. The Adler-32 checksum is simple as well: over n zero bytes the low half stays 1 and the high half counts up to n, as long as n is below 65521. For 32769 bytes that gives 0x80010001.

With those images the boundary becomes exact. `check_png` must return an empty string for 8192 x 1 and for 1 x 8192, and a reason for 8193 x 1 and 1 x 8193. Testing both directions catches a check that looks at the width alone. For the refusals I require only what the contract promises, namely that the reason names the path and is one line. I do not know the exact wording of this message, so I leave it out of the test.

The last group concerns which files a folder must hold. The present checks cover a missing `bark.png`, but not a missing `leaves.png` or `leaf.png`. I move each one out of the folder in turn, expect `not_found` with the same sentence naming that file, and move it back before the next round, so that only one file is missing at a time. The sentence for the two leaf images is an inference from the bark case, but one routine probably words all three.

The bark relief, `bark_normal.png`, is different because it is optional. A folder without it must load with an empty `bark_normal`, and a folder with a usable one must load with that field filled. A relief that is present but has 16 bits a channel must be refused as `invalid_input`, with the sentence the bark gets for the same fault. That last case guards against the loader ignoring a bad optional file, which would leave the user wondering where the relief went.

This case also uses `png_header` in a test that runs under AddressSanitizer, whereas the limit test is skipped there. The function therefore has a user in every build and no longer needs its `[[maybe_unused]]` attribute. The memory-limited children keep their 64 MB of room and their exit codes; only the condition they return on becomes stricter. No program code has to change, since every expectation restates either a message already held or a documented promise of the loader.

@@ -99,6 +99,18 @@
     return set ? std::string() : set.error().message;
 }
 
+// Whether the folder is refused with this kind of error, which callers act on, and this message.
+::testing::AssertionResult refused(const std::string &folder, ErrorKind kind, const std::string &message)
+{
+    const auto set = exporter::load_textures(exporter::TextureChoice::folder, folder);
+    if (set)
+        return ::testing::AssertionFailure() << folder << " is taken";
+    if (set.error().kind == kind && set.error().message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with kind " << static_cast<int>(set.error().kind) << ": " << set.error().message;
+}
+
 // A folder with the built-in leaves.png and leaf.png, and bark.png as the test makes it.
 struct TextureFolder {
     ScratchDir dir;
@@ -115,20 +127,21 @@
 TEST(TextureFolders, WhatIsNoTextureSaysWhy)
 {
     TextureFolder t;
-    EXPECT_EQ(load(t.folder), "texture folder " + t.folder + " has no bark.png");
+    EXPECT_TRUE(refused(t.folder, ErrorKind::not_found, "texture folder " + t.folder + " has no bark.png"));
 
     ASSERT_EQ(mkfifo(t.bark.c_str(), 0600), 0);
-    EXPECT_EQ(load(t.folder), "cannot read " + t.bark + ": it is not a regular file");
+    EXPECT_TRUE(refused(t.folder, ErrorKind::invalid_input, "cannot read " + t.bark + ": it is not a regular file"));
     fs::remove(t.bark);
 
     fs::create_directory(t.bark);
-    EXPECT_EQ(load(t.folder), "cannot read " + t.bark + ": it is a folder");
+    EXPECT_TRUE(refused(t.folder, ErrorKind::invalid_input, "cannot read " + t.bark + ": it is a folder"));
     fs::remove(t.bark);
 
     fs::create_symlink("/dev/zero", t.bark);
-    EXPECT_EQ(load(t.folder), "cannot read " + t.bark + ": it is not a regular file");
+    EXPECT_TRUE(refused(t.folder, ErrorKind::invalid_input, "cannot read " + t.bark + ": it is not a regular file"));
     fs::remove(t.bark);
 
+    // A link to itself: textures.h does not settle its kind, so only the message is held.
     fs::create_symlink("bark.png", t.bark);
     EXPECT_EQ(load(t.folder), "cannot read " + t.bark + ": Too many levels of symbolic links");
     fs::remove(t.bark);
@@ -142,41 +155,75 @@
     EXPECT_EQ(in_child([&] {
                   if (!drop_root())
                       return 3;
-                  return load(t.folder) == "cannot read " + t.bark + ": Permission denied" ? 0 : 1;
+                  return refused(t.folder, ErrorKind::io, "cannot read " + t.bark + ": Permission denied") ? 0 : 1;
               }),
               0);
     fs::permissions(t.folder, fs::perms::none); // the folder itself closed to us
     EXPECT_EQ(in_child([&] {
                   if (!drop_root())
                       return 3;
-                  return load(t.folder) == "cannot read " + t.bark + ": Permission denied" ? 0 : 1;
+                  return refused(t.folder, ErrorKind::io, "cannot read " + t.bark + ": Permission denied") ? 0 : 1;
               }),
               0);
     fs::permissions(t.folder, fs::perms::owner_all);
 }
 
+void add_be32(std::string &bytes, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((v >> shift) & 0xff);
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void add_chunk(std::string &png, const std::string &type, const std::string &data)
+{
+    add_be32(png, static_cast<std::uint32_t>(data.size()));
+    png += type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    add_be32(png, ~crc);
+}
+
+// An RGBA PNG of the given size and bit depth around this (zlib) image data.
+std::string png_file(std::uint32_t width, std::uint32_t height, unsigned char depth, const std::string &image_data)
+{
+    std::string header;
+    add_be32(header, width);
+    add_be32(header, height);
+    header += static_cast<char>(depth);
+    header += static_cast<char>(6); // RGBA
+    header += std::string(3, '\0');
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    add_chunk(png, "IHDR", header);
+    add_chunk(png, "IDAT", image_data);
+    add_chunk(png, "IEND", {});
+    return png;
+}
+
 // A PNG header of the given size and bit depth, RGBA, with a few bytes of image data: all a
 // reader sees before it decodes.
-[[maybe_unused]] std::string png_header(std::uint32_t width, std::uint32_t height, unsigned char depth)
-{
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    const auto be32 = [&png](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png += static_cast<char>((v >> shift) & 0xff);
-    };
-    be32(13);
-    png += "IHDR";
-    be32(width);
-    be32(height);
-    png += static_cast<char>(depth);
-    png += static_cast<char>(6); // RGBA
-    png += std::string(3, '\0');
-    be32(0); // the checksum, which readers of the header do not check
-    be32(16);
-    png += "IDAT";
-    png += std::string("\x78\x01", 2) + std::string(14, '\0');
-    be32(0);
-    return png;
+std::string png_header(std::uint32_t width, std::uint32_t height, unsigned char depth)
+{
+    return png_file(width, height, depth, std::string("\x78\x01", 2) + std::string(14, '\0'));
+}
+
+// A whole PNG that decodes, 8 bits a channel, every pixel transparent: its rows lie in one
+// stored deflate block, so they may take fewer than 65521 bytes.
+std::string png_image(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t size = height * (1 + 4 * width); // a filter byte leads each row
+    std::string data("\x78\x01\x01", 3);                 // the zlib header; a last block, stored
+    for (const std::uint32_t length : {size, ~size}) {
+        data += static_cast<char>(length & 0xff);
+        data += static_cast<char>((length >> 8) & 0xff);
+    }
+    data += std::string(size, '\0');
+    add_be32(data, (size << 16) | 1); // the Adler-32 of that many zero bytes
+    return png_file(width, height, 8, data);
 }
 
 // The size of the file and the header's dimensions and depth are looked at before anything is
@@ -195,17 +242,57 @@
     EXPECT_EQ(in_child([&] {
                   if (!limit_memory_growth(64l << 20))
                       return 3;
-                  return load(t.folder) == "cannot read " + t.bark + ": it is larger than 256 MB" ? 0 : 1;
+                  return refused(t.folder, ErrorKind::invalid_input,
+                                 "cannot read " + t.bark + ": it is larger than 256 MB") ? 0 : 1;
               }),
               0);
     std::ofstream(t.bark, std::ios::binary | std::ios::trunc) << png_header(8192, 8192, 16);
     EXPECT_EQ(in_child([&] {
                   if (!limit_memory_growth(64l << 20))
                       return 3;
-                  return load(t.folder) == t.bark + " has 16 bits a channel, more than the 8 a texture may have" ? 0 : 1;
+                  return refused(t.folder, ErrorKind::invalid_input,
+                                 t.bark + " has 16 bits a channel, more than the 8 a texture may have") ? 0 : 1;
               }),
               0);
 #endif
+}
+
+// Whole images that differ in their size alone, so that only the limit can refuse one.
+TEST(TextureFolders, TheLargestSideIsTakenAndOnePixelMoreIsRefused)
+{
+    const std::uint32_t side = exporter::max_texture_side;
+    EXPECT_EQ(exporter::check_png(png_image(side, 1), "wide.png"), "");
+    EXPECT_EQ(exporter::check_png(png_image(1, side), "tall.png"), "");
+    for (const std::string &png : {png_image(side + 1, 1), png_image(1, side + 1)}) {
+        const std::string reason = exporter::check_png(png, "over.png");
+        EXPECT_NE(reason.find("over.png"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+// The bark's relief may be missing, but one that is there must be a texture too.
+TEST(TextureFolders, TheLeafImagesAreNeededAndTheReliefIsNot)
+{
+    TextureFolder t;
+    std::ofstream(t.bark, std::ios::binary) << png_image(4, 4);
+    for (const std::string &name : {exporter::atlas_image, exporter::leaf_image}) {
+        fs::rename(t.folder + "/" + name, t.dir.file(name));
+        EXPECT_TRUE(refused(t.folder, ErrorKind::not_found, "texture folder " + t.folder + " has no " + name));
+        fs::rename(t.dir.file(name), t.folder + "/" + name);
+    }
+    const auto plain = exporter::load_textures(exporter::TextureChoice::folder, t.folder);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_TRUE(plain->bark_normal.empty());
+
+    const std::string relief = t.folder + "/" + exporter::bark_normal_image;
+    std::ofstream(relief, std::ios::binary) << png_image(4, 4);
+    const auto raised = exporter::load_textures(exporter::TextureChoice::folder, t.folder);
+    ASSERT_TRUE(raised.ok()) << raised.error().message;
+    EXPECT_FALSE(raised->bark_normal.empty());
+
+    std::ofstream(relief, std::ios::binary | std::ios::trunc) << png_header(4, 4, 16);
+    EXPECT_TRUE(refused(t.folder, ErrorKind::invalid_input,
+                        relief + " has 16 bits a channel, more than the 8 a texture may have"));
 }
 
 // ---- presets
